The orientation tests that capture quaternions passed to `math_quat_slerp` and `math_quat_mul` keep them as loose runs of floats. A reader has to know that index 2 means z, and a size of 4 stands in for "the routine was called once". In the slope test, captures from the first slope also survive into the second pass. Make the captured quaternions readable by component, and make the call checks say what they mean. Each pass of the slope test should look at its own captures. Keep the expected values and tolerances as they are.

Two tests replace a quaternion routine with a fake and inspect what it receives. In the slope test, the `math_quat_slerp` fake copies two quaternions, from arguments 2 and 3, into `sloped` and `tilted`. In the actor-owner test, the `math_quat_mul` fake copies argument 2 into `turn`. All three are `std::vector<float>`, filled one float at a time by a loop over `4 * i`. The structure of a quaternion is therefore lost at the moment of capture, and the checks have to rebuild it from bare indices.

The cost shows up in the assertions. `sloped[3]` is the scalar part and `tilted[2]` is the z component, but only someone who remembers the memory order can tell. The size checks are more obscure still. `ASSERT_EQ(turn.size(), 4u)` looks like a statement about the length of a quaternion, which is fixed anyway. What it really establishes is that `math_quat_mul` runs exactly once, because the fake appends without clearing and a second call would make the size 8.

The slope test has the same-looking check with a different meaning. Its fake clears both vectors before filling them, so a size of 4 says only that `math_quat_slerp` has been called at some point. On the second pass of the loop, the vectors still hold the first pass's floats until the fake runs again. If the routine skipped the blend for the slope 1.5, the size check would still pass on leftovers, and the failure would surface later as odd component values.

I want the element of each vector to be a whole quaternion. A small `Quat` struct with `x`, `y`, `z` and `w`, plus a `load_quat` that reads the four words at an address, covers all three captures and removes both loops. This follows the pattern that the math header already uses for 3-vectors with `Vec3` and `load_vec3`, and its layout note puts x at +0 and w at +0xC, which matches the offsets I read. I keep the struct in the test file because these captures are what needs it here, and a shared header should not grow for that.

I considered `std::array<float, 4>`, which would also make the size question go away, but it would leave the numeric indices in place, and those are half of the problem. A `std::optional<Quat>` would suit the slope test, but for `math_quat_mul` it would overwrite the first capture on a second call and lose the exactly-once check unless the fake tested for that separately. A vector with one entry per call keeps the count naturally. It also matches how the actor-owner test already reads `cosines`, with an emptiness check followed by `back()`.

The call counts must not become weaker. For `math_quat_mul`, one call now gives a size of 1, where today it gives 4, and two calls give 2 instead of 8, so requiring `1u` rejects the same cases as before. For `math_quat_slerp`, the present check tolerates several calls and looks at the last one. I keep that tolerance with a non-empty check and `back()`, since demanding a single call would be a new claim about the routine. The clearing moves from the fake to just before each `call`, so a pass without a blend stops at the assertion.

The two slopes show that the values are untouched. For 0.4 the half angle is 0.05, so the z component should be about -0.04998 and the scalar part about 0.99875. Today these are `sloped[2]` and `sloped[3]`, and afterwards they are `sloped.back().z` and `sloped.back().w`, read from the same addresses. For 1.5 the half angle is 0.1875, giving about -0.18640 and 0.98247. Because these differ clearly from the first pass, the existing checks already require a fresh call on the second pass, so clearing beforehand cannot break a passing test.

The details of the comparisons deserve care. The y component of the sloped quaternion is compared exactly with `EXPECT_EQ`, and it has to stay exact instead of being folded into a tolerance-based comparison. The `<< p` messages stay too, since they identify which slope failed. `tilted` needs no emptiness check of its own, because the fake appends to both vectors in the same call. The argument checks inside the fakes, such as the destination `out` and the 0.25 blend factor, remain as they are.

@@ -46,6 +46,19 @@
 constexpr float pi = std::numbers::pi_v<float>;
 
 using game::math::bits;
+
+// A quaternion as the routines keep it in game memory, one float per component.
+struct Quat {
+    float x;
+    float y;
+    float z;
+    float w;
+};
+
+Quat load_quat(const std::uint8_t* rdram, std::uint32_t at) {
+    return {vexo::load_f32(rdram, at), vexo::load_f32(rdram, at + 4), vexo::load_f32(rdram, at + 8),
+            vexo::load_f32(rdram, at + 12)};
+}
 
 class OrientationTest : public ObjectTest {
 protected:
@@ -170,17 +183,13 @@
         EXPECT_NEAR(std::bit_cast<float>(vexo::stack_arg_u32(r, c, 0)), 20.0f, 1e-6f);
         vexo::set_fpr_f32(c, 0, slope);
     });
-    std::vector<float> sloped;
-    std::vector<float> tilted;
+    std::vector<Quat> sloped;
+    std::vector<Quat> tilted;
     fake(game::math_quat_slerp, [&](std::uint8_t* r, MipsContext* c) {
         EXPECT_EQ(vexo::arg_u32(c, 0), out);
         EXPECT_EQ(std::bit_cast<float>(vexo::arg_u32(c, 1)), 0.25f);
-        sloped.clear();
-        tilted.clear();
-        for (std::uint32_t i = 0; i < 4; ++i) {
-            sloped.push_back(vexo::load_f32(r, vexo::arg_u32(c, 2) + 4 * i));
-            tilted.push_back(vexo::load_f32(r, vexo::arg_u32(c, 3) + 4 * i));
-        }
+        sloped.push_back(load_quat(r, vexo::arg_u32(c, 2)));
+        tilted.push_back(load_quat(r, vexo::arg_u32(c, 3)));
     });
     // The slope turns about (cos heading, 0, -sin heading). A slope of 0.4 gives a half angle of
     // 0.4 × 0.5 × 0.25 = 0.05. A slope of 1.5 is over the 1.0 clamp, so it becomes 0.75, giving
@@ -188,15 +197,17 @@
     // writing to out.
     for (auto [p, z] : {std::pair{0.4f, 0.4f * 0.5f * 0.25f}, std::pair{1.5f, 0.75f * 0.25f}}) {
         slope = p;
+        sloped.clear();
+        tilted.clear();
         call(game::obj_orient_solve, {out, obj});
-        ASSERT_EQ(sloped.size(), 4u);
+        ASSERT_FALSE(sloped.empty());
         const float s = std::sin(pi / 2);
         const float c = std::cos(pi / 2);
-        EXPECT_NEAR(sloped[0], c * std::sin(z), 1e-6f) << p;
-        EXPECT_EQ(sloped[1], 0.0f);
-        EXPECT_NEAR(sloped[2], -s * std::sin(z), 1e-6f) << p;
-        EXPECT_NEAR(sloped[3], std::cos(z), 1e-6f) << p;
-        EXPECT_NEAR(tilted[2], -std::sin(std::acos(0.8f) * 0.5f), 1e-6f);
+        EXPECT_NEAR(sloped.back().x, c * std::sin(z), 1e-6f) << p;
+        EXPECT_EQ(sloped.back().y, 0.0f);
+        EXPECT_NEAR(sloped.back().z, -s * std::sin(z), 1e-6f) << p;
+        EXPECT_NEAR(sloped.back().w, std::cos(z), 1e-6f) << p;
+        EXPECT_NEAR(tilted.back().z, -std::sin(std::acos(0.8f) * 0.5f), 1e-6f);
     }
 }
 
@@ -248,19 +259,19 @@
         vexo::store_f32(r, vexo::arg_u32(c, 2) + 4, 0.0f);
         vexo::store_f32(r, vexo::arg_u32(c, 2) + 8, 0.0f);
     });
-    std::vector<float> turn;
+    std::vector<Quat> turns;
     fake(game::math_quat_mul, [&](std::uint8_t* r, MipsContext* c) {
         EXPECT_EQ(vexo::arg_u32(c, 0), out);
         EXPECT_EQ(vexo::load_u32(r, vexo::arg_u32(c, 1)), 0x1234u);
-        for (std::uint32_t i = 0; i < 4; ++i) turn.push_back(vexo::load_f32(r, vexo::arg_u32(c, 2) + 4 * i));
+        turns.push_back(load_quat(r, vexo::arg_u32(c, 2)));
     });
     // The eye is at y -1 + 0.5 + 0.25 × 2 = 0: straight ahead of the owner's -x forward.
     call(game::fx_aim_orient, {out, owner, bits(4.0f), bits(0.0f), bits(0.0f)});
-    ASSERT_EQ(turn.size(), 4u);
-    EXPECT_NEAR(turn[0], 0.0f, 1e-6f);
-    EXPECT_NEAR(turn[1], 0.0f, 1e-6f);
-    EXPECT_NEAR(turn[2], 0.0f, 1e-6f);
-    EXPECT_NEAR(turn[3], 1.0f, 1e-6f);
+    ASSERT_EQ(turns.size(), 1u);
+    EXPECT_NEAR(turns[0].x, 0.0f, 1e-6f);
+    EXPECT_NEAR(turns[0].y, 0.0f, 1e-6f);
+    EXPECT_NEAR(turns[0].z, 0.0f, 1e-6f);
+    EXPECT_NEAR(turns[0].w, 1.0f, 1e-6f);
     ASSERT_FALSE(cosines.empty());
     EXPECT_NEAR(cosines.back(), 1.0f, 1e-6f);
 }
